A pattern can name its capture groups, as in `(?<year>\d+)`, but a replacement text can refer to them by number only: `$<year>` comes out literally. Adding a group to a pattern then shifts the numbers, and the replacement silently picks up the wrong text. Let `$<name>` in a replacement stand for the sub-match of that name. Where the pattern has no group of that name, the text should stay literal, as today.

Today `expand` fills in `$$`, `$&`, the before and after forms, and numbered groups. The comment above it says that a `$` before anything else stands for itself, and `$<name>` falls under that rule. PCRE2 accepts `(?<name>...)` in the pattern without any extra option, so a named group captures properly. The replacement just has no way to ask for it by name. `Execution` keeps the group count and the offsets, but no names, so `expand` could not look one up even if it recognised the form.

The compiled pattern is local to `search`, so I have to copy the name table while `code` is still alive. I do this just before `searched` becomes true, so that only a finished search carries names. The table has fixed-size entries: two bytes of group number with the high byte first, then the zero-terminated name. I could instead keep the compiled code in `Execution` and call PCRE2's name lookup during expansion. That would hold the whole compiled pattern for as long as the results live, and all `expand` needs is a few short strings. `pcre2_substitute` would bring its own replacement syntax, so it is no substitute for the existing forms.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. The present lines give `$<m>/$<y>` unchanged, because `<` is neither a digit nor one of the special characters. With the names available, `m` resolves to group 2 and `y` to group 1, so the result is `05/2024`. With the replacement `$<day>`, no name matches. The `$` is written alone and the loop carries on with `<`, so the output is still `$<day>`.

An unclosed `$<y` gives an empty name, which no group can have, so it also stays literal. A known group that took no part in the match contributes nothing, just as an unset numbered group does, because `appendSpan` skips `PCRE2_UNSET`. A pattern that switches on `(?J)` may use one name for several groups. In that case I take the first of those groups that took part, since stopping at an unset one would lose the captured text. The only replacements whose result changes are those that contain `$<name>` for a name the pattern really defines. The class comment on `replace` lists the older forms and stays true, though it could mention this one later.

The comment above `expand` has to cover the unknown-name case. Tests should pin down the swapped date example, an unknown name, a missing `>`, and an optional named group that is unset. A further test should use `(?J)(?:a(?<x>\d)|b(?<x>\d))` on `b7` with the replacement `$<x>`, which should give `7`. It is also worth mixing `$<y>` with `$1` and `$$` in one replacement, to check that the scan resumes right after the `>`.

@@ -88,6 +88,11 @@
     bool searched = false;  // the search ran to the end (a match collection exists)
     std::shared_ptr<const std::string> subjectText;  // UTF-8 form of the subject
     std::uint32_t groups = 0;
+    struct NamedGroup {
+        std::string name;  // UTF-8
+        std::uint32_t number;
+    };
+    std::vector<NamedGroup> names;  // a name stands more than once if the pattern allows it
     // Start and end offsets into the subject of every match and its groups, 2 * (groups + 1) per
     // match; a group that took no part holds PCRE2_UNSET.
     std::vector<PCRE2_SIZE> offsets;
@@ -160,12 +165,24 @@
             retry = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
         }
     }
+    // Keep the group names for replacements. A table entry is the group number in two bytes,
+    // high byte first, and the zero-terminated name.
+    std::uint32_t nameCount = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+        const std::uint32_t number = (std::uint32_t{entry[0]} << 8) | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), number});
+    }
     searched = true;
     return true;
 }
 
-// Appends the replacement for the match at `index`, with its "$" forms filled in. A "$n" or
-// "$nn" that names no group, and a "$" before anything else, stand for themselves.
+// Appends the replacement for the match at `index`, with its "$" forms filled in. A "$n",
+// "$nn" or "$<name>" that names no group, and a "$" before anything else, stand for themselves.
 void RegexObject::Execution::expand(std::string_view replacement, std::size_t index,
                                     std::string& out) const {
     const PCRE2_SIZE* m = match(index);
@@ -193,6 +210,24 @@
         } else if (next == '\'') {
             appendSpan(m[1], text.size());
             ++i;
+        } else if (next == '<') {
+            const std::size_t close = replacement.find('>', i + 2);
+            const std::string_view name = close == std::string_view::npos
+                                              ? std::string_view()
+                                              : replacement.substr(i + 2, close - (i + 2));
+            bool known = false;
+            for (const NamedGroup& group : names) {
+                if (group.name != name) continue;
+                known = true;
+                // Of several groups with this name, the first that took part counts.
+                if (m[2 * group.number] == PCRE2_UNSET) continue;
+                appendSpan(m[2 * group.number], m[2 * group.number + 1]);
+                break;
+            }
+            if (known)
+                i = close;
+            else
+                out.push_back('$');
         } else if (isDigit(next)) {
             const std::uint32_t one = static_cast<std::uint32_t>(next - '0');
             const bool hasSecond = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
